The metered router is recognised by its UDN compared character for character, although the hexadecimal letters of a UUID mean the same in either case. If the router spells its UDN in other letter case, for instance after a firmware update, a tick ignores its reading and a start passes over the reading kept for it. Choosing it again in the dialog discards its counting, so the traffic since its last reading is lost. Treat UDNs that differ only in letter case as one router in these places, and let choosing the new spelling store and follow it while the counting goes on.

Three decisions in this code rest on whether two UDNs name the same router. ResumeFromKept compares kept->udn with state.NetworkRouter before it resumes, CountRouterTick compares latest->udn with it before it counts, and ChooseRouter compares the chosen udn with it before it does anything. Each of them uses the plain string operators, so "uuid:1a2b" and "uuid:1A2B" are two routers to all three.

That is stricter than the identifier itself. A UDN is "uuid:" followed by a UUID, and the hexadecimal letters of a UUID carry no meaning in their case. The program already accepts the "uuid:" prefix in either case when it parses a UDN, so both spellings can reach the store and the sightings. A router whose firmware starts to print its UUID in upper case is still the same device with the same two counters.

The costs differ from place to place. In CountRouterTick a differently spelled sighting returns an empty RouterTick, so nothing is counted for as long as the spellings differ. In ResumeFromKept the kept reading is passed over, the first reading becomes the base, and what the household used while this PC was off goes uncounted. In ChooseRouter the new spelling passes the early return, and ForgetRouterReadings and ForgetReadings run as if the user had moved to another device.

The last case matters most, because choosing the router again is the natural remedy when metering has gone quiet. Suppose NetworkRouter is "uuid:1a2b", the counting has a base of 5,000,000 octets down with no carried octets, and the user chooses "uuid:1A2B". Today the base is forgotten together with the stored reading, so a next reading of 5,002,048 octets only becomes the new base and counts 0 KB. With the change the base stays, the growth is 2,048 octets, and WholeKB gives 2 KB, provided that the counting accepts the step as within its bound. After a longer silence the same loss could be gigabytes.

I add a small SameRouter helper in the unnamed namespace and use it for all three decisions, so that they cannot disagree. It compares the two texts with std::equal over both full ranges, folding only the letters A to Z. Texts of different length are never equal under that overload, so an empty UDN, which means this PC's connections, still matches only another empty one. I avoid std::tolower because it depends on the locale and needs care with signed characters, while a parsed UDN is printable ASCII anyway.

The alternative would be to convert every UDN to lower case when it is loaded or chosen. I decide against that, because it would change what "NetworkRouter" holds and what Follow receives. The RouterSource implementation may well look for the exact text, and then a lowered UDN would no longer find a router that spells itself in upper case. Comparing leniently while keeping the spelling as it was given carries no such risk and needs no change to the stored values.

For the same reason ChooseRouter cannot simply return early for a respelled UDN. If the source matches exactly, it would keep searching for the old spelling, and the user would have no way to correct that by choosing the router again. The early return therefore stays for an identical text only. A respelled one is still written to the store, taken into state.NetworkRouter and passed to router->Follow, but the two forget calls and UnbindAll are skipped. Skipping UnbindAll is safe because this PC's connections are not being counted while a router is metered, and the choice does not return to them.

The order within ChooseRouter stays as it is. The write to the store comes first, so a store failure still propagates before memory changes. For a truly different router, or for the empty UDN that the callers pass to go back to this PC's connections, every step runs in the same sequence as today. The lenient comparison in ResumeFromKept also covers the moment just after a respelling: "LastRouter" may still carry the old spelling if the program stops before the next counted tick, and the next start still accepts that reading.

One limit remains to be checked outside this code. If the RouterSource matches UDNs exactly, a respelled router gives no sighting until the user chooses it again, and the tolerance in CountRouterTick only helps with a source that is itself lenient. I do not let the tick adopt the sighting's spelling by itself. That would add a write of the setting to the tick, and following a new text makes the source drop the readings it holds.

Tests should pin down the respelled choice first: after ChooseRouter with the other case, the store and state.NetworkRouter hold the new text, the router is followed under it, state.Router.Base() is still set, and the next reading counts its growth from that base. A second test should store a "LastRouter" under one case and start with NetworkRouter in the other, and expect the first tick to count the difference.

The opposite direction needs a check as well. A UDN that differs in one digit, or that is longer by one character, must still be another router: its kept reading is not resumed, its sighting gives seen as false, and choosing it leaves no base behind. A choice of the empty UDN must still forget the readings of the router that is left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "metering/sources/connection_set.h"
@@ -16,6 +17,19 @@
 
 // The most one tick's delta shows as speed; the total takes all of it.
 constexpr std::uint64_t kLargestShownDeltaKB = std::uint64_t{1} << 30;
+
+// A character of a UDN with the letters A to Z lowered, whatever the locale.
+constexpr char LoweredUdnCharacter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UDNs name one router: the letters of a UUID mean the same in either case, and a
+// router may come to spell its own differently. Empty (no router) matches only empty.
+bool SameRouter(std::string_view udn, std::string_view other) {
+  return std::equal(udn.begin(), udn.end(), other.begin(), other.end(), [](char a, char b) {
+    return LoweredUdnCharacter(a) == LoweredUdnCharacter(b);
+  });
+}
 
 // Octets counted so far plus `growth`, as whole KB; the rest waits for the next tick.
 std::uint64_t WholeKB(std::uint64_t& carried, std::uint64_t growth) {
@@ -32,7 +46,9 @@
 void ResumeFromKept(MeterState& state, SettingsStore& store) {
   try {
     const auto kept = ParseKeptRouter(ReadValueText(store, stored::LastRouter));
-    if (kept && kept->udn == state.NetworkRouter) state.Router.Resume(kept->sample, kept->wide);
+    if (kept && SameRouter(kept->udn, state.NetworkRouter)) {
+      state.Router.Resume(kept->sample, kept->wide);
+    }
   } catch (const RegistryError&) {
     // a value of another type reads as none: the first reading becomes the base
   }
@@ -43,7 +59,7 @@
 RouterTick CountRouterTick(MeterState& state, SettingsStore& store, RouterSource& router) {
   router.Follow(state.NetworkRouter);
   const std::optional<RouterSighting> latest = router.Latest();
-  if (!latest || latest->udn != state.NetworkRouter || !latest->sample) return {};
+  if (!latest || !SameRouter(latest->udn, state.NetworkRouter) || !latest->sample) return {};
   const bool first = !state.Router.Base();
   if (first) ResumeFromKept(state, store);
   const RouterPace pace{latest->readAtMs,
@@ -81,12 +97,17 @@
 void ChooseRouter(MeterState& state, SettingsStore& store, RouterSource* router,
                   const std::string& udn) {
   if (udn == state.NetworkRouter) return;
+  // The metered router in other letter case: the new spelling is stored and followed, since
+  // the source may search for the exact text, and the counting goes on from its readings.
+  const bool respelled = SameRouter(udn, state.NetworkRouter);
   WriteValueText(store, stored::NetworkRouter, udn);
-  ForgetRouterReadings(state, store);
-  ForgetReadings(state, store);
+  if (!respelled) {
+    ForgetRouterReadings(state, store);
+    ForgetReadings(state, store);
+  }
   state.NetworkRouter = udn;
   if (router) router->Follow(udn);  // a router chosen again is read afresh
-  UnbindAll(state);                 // every connection found afresh, from its present readings
+  if (!respelled) UnbindAll(state);  // every connection found afresh, from its present readings
 }
 
 std::string LoadNetworkRouter(SettingsStore& store) {
